The state file tests look at a handful of members at a time. A member that is lost or mixed up when the file is written and read back can therefore go unnoticed, and so can one that leaks out of a refused update. The shared value that `view()` hands to readers has no check here at all. I want these tests to compare the complete state record on first start, after reopening, after failed updates and after clean-up. They should also cover sparse files with differently cased member names, and what readers keep while the store changes.

The state file is what the service remembers across restarts, so the most important promise of the store is that the record it commits is the record it later loads. The present checks approach that promise from the side. They look at the device SN, at a password or at `credentialVersion`, and they search the file's text for a few fragments. None of the places I am changing compares one complete `State` with another.

The layout test shows the gap well. It stores a tenant of `t<1>` and a store code of `S&1`, then confirms that the text holds the escaped forms, that `"zone"` is absent and that the phone is `138`. All of that concerns the written side. If decoding turned the escapes back wrongly, or put the store code where the store name belongs, these lines would still pass, because they never read the file back.

The cause is practical: `State` declares no equality operator, so comparing two records means naming their members one by one, and each test names only the one or two it cares about. I want the naming done once. A helper in the test file, `members`, turns a `State` into a map from member name to text. Two records can then go through `EXPECT_EQ`, and a mismatch prints both maps with the names in them.

I considered comparing the output of `encodeStateFile` instead, since it already covers the record. Both passwords in that text are protected, however, and a protector may well produce a different stored form each time, so equal records need not give equal texts. It would also check the encoder with the encoder's own output. Adding an `operator==` to `State` would change a production header for the sake of tests, and its failure output would be less useful than the map.

An absent binding or employee must differ from one whose texts are all empty. For that reason `members` enters the `binding.` and `employee.` names only when the optional holds a value. A fresh record gives five entries, a bound one gives eleven, and a record with both a binding and an employee gives twenty-five. A store that turned a missing binding into an empty one would therefore fail the comparison, although no text in it would look wrong.

The comparison is only as good as the data behind it, so a second helper, `fillState`, gives each member except the device SN a value of its own: `b-code` for the store's code, `u-code` for the employee user's code, 7 and 11 for the two versions. Distinct values matter because two members exchanged on the way would be invisible if both held the same text. The function has the signature of a mutator, so it can go straight to `update`, and it can also be applied to a local `State` to build the expected record.

The fixture gets `onDisk()`, which opens the file anew through the existing `open()` and returns the members. There is one trap with it. According to its contract, `StateStore::open` removes temporary files left by interrupted updates. In the first-start test, reopening before the `leftovers` check would clean away exactly what that check looks for. The reopening therefore has to come after it, and I leave a comment there saying so.

On first start, the contract of `StateStore::open` promises a new file with a fresh device SN, and the Basic credentials are first-start defaults that the composition root writes. The right expectation is thus an empty `State` carrying only that SN. A new test then covers the round trip itself: a full record, the same record with the zone, phone and union id texts cleared, and finally a record without binding and employee. The middle step matters because those texts are written only when they are not empty.

For passwords at rest, the present lines show that `plain-basic` and `plain-emp` are gone from the text and that a second store reads them back. I also want to state what stands in their place, so I parse the file and ask `isProtectedValue` about both stored strings. `boost/json.hpp` is already among the includes, so this needs nothing new. Comparing the records of the two stores afterwards covers the members around the passwords too.

The decoder's contract also says that member names match without regard to case and that missing members stay empty. Take a file with `DEVICESN` set to `abc`, a `Binding` holding only `TENANT` `t1` and a store `Id` of `s1`, and `credentialversion` set to 4. The new case expects exactly those four values, with everything else empty and no employee. After an update that changes nothing, the file should hold the same record and the name `deviceSN` in its declared spelling.

The refused update is a good example of how narrow the old check is. The callback sets `credentialVersion` to 99 and returns `CREDENTIALS_CHANGED`, and the present lines confirm the error code and the version 0. With `fillState` called first, the callback also writes `basic-secret`, a binding and an employee into its copy. A store that leaked that copy would show twenty-five entries where the old record has five. The new comparison expects the old five from the snapshot and from the view, and expects the file to be unchanged byte for byte.

The failure at the rename needs the same treatment once the original file is back in place: memory and disk must both equal the old record. I also want a following `update` to succeed and reach the disk, because a store that refuses all work after one failed write would satisfy every present check. The clean-up test benefits in a similar way. With a full record in place before the stray `.state-` files appear, it proves that opening keeps the whole record and not merely the device SN.

The concurrent test reads only through `snapshot()`, yet the HTTP front takes a `view()` on every request. Inside the loop I take a view right after the copy. Its two versions must agree, and its version must not be lower than the copy's, since the view is taken later. I use greater-or-equal and not equality, because the writer may commit between the two reads.

The last case pins down ownership without threads. A reader takes a view and a copy, then changes its copy, and the store must not notice. After an update, the old view still shows the first record, while a new view and a new snapshot show the updated one. I also release the store and read the old view again, because the contract calls it as safe to keep as a snapshot. The whole change stays in the test code, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,58 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".state-")) out.push_back(e.path().string());
   return out;
+}
+
+// Sets each member but the device SN to a value of its own, so that one that gets lost, or changes
+// places with another, shows in a comparison. Has the signature of a mutator.
+Result<void> fillState(State& s) {
+  s.binding = Binding{"b-tenant", Store{"b-id", "b-code", "b-name"}, "b-device", "b-remote"};
+  s.password = "basic-secret";
+  s.credentialVersion = 7;
+  s.basicUsername = "ops";
+  s.employee = EmployeeCredential{"e-login", "e-secret", "e-id", "e-code", "e-name", "e-zone", "e-phone",
+                                  {"u-id", "u-code", "u-name", "u-tenant", "u-union", "u-zone", "u-phone"}};
+  s.employeeVersion = 11;
+  return {};
+}
+
+using Members = std::map<std::string, std::string>;
+
+// The whole record by member name, for comparing two of them at once. The names of a binding or an
+// employee are there only when the record has one, so an absent one differs from an empty one.
+Members members(const State& s) {
+  Members m{{"deviceSN", s.deviceSN},
+            {"password", s.password},
+            {"credentialVersion", std::to_string(s.credentialVersion)},
+            {"basicUsername", s.basicUsername},
+            {"employeeVersion", std::to_string(s.employeeVersion)}};
+  if (s.binding) {
+    const Binding& b = *s.binding;
+    m.insert({{"binding.tenant", b.tenant},
+              {"binding.store.id", b.store.id},
+              {"binding.store.code", b.store.code},
+              {"binding.store.name", b.store.name},
+              {"binding.deviceId", b.deviceId},
+              {"binding.remoteDeviceId", b.remoteDeviceId}});
+  }
+  if (s.employee) {
+    const EmployeeCredential& e = *s.employee;
+    m.insert({{"employee.loginId", e.loginId},
+              {"employee.password", e.password},
+              {"employee.id", e.id},
+              {"employee.code", e.code},
+              {"employee.name", e.name},
+              {"employee.zone", e.zone},
+              {"employee.phone", e.phone},
+              {"employee.user.id", e.user.id},
+              {"employee.user.code", e.user.code},
+              {"employee.user.name", e.user.name},
+              {"employee.user.tenant", e.user.tenant},
+              {"employee.user.unionId", e.user.unionId},
+              {"employee.user.zone", e.user.zone},
+              {"employee.user.phone", e.user.phone}});
+  }
+  return m;
 }
 
 // GoogleTest builds a new fixture for each test, so no state file or key carries over from one
@@ -60,6 +113,12 @@
     auto s = StateStore::open(path, protector);
     EXPECT_TRUE(s) << (s ? "" : s.error().text());
     return s ? *s : nullptr;
+  }
+
+  // The record as a store opened anew reads it from the file; no members when that fails.
+  Members onDisk() {
+    auto s = open();
+    return s ? members(s->snapshot()) : Members{};
   }
 };
 
@@ -77,6 +136,12 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(leftovers(dir.file("data/nested")).empty());
+  // Apart from the device SN the record is empty. Reopening comes after the check for leftovers,
+  // since it would remove them.
+  State expected;
+  expected.deviceSN = s.deviceSN;
+  EXPECT_EQ(members(s), members(expected));
+  EXPECT_EQ(onDisk(), members(expected));
 }
 
 TEST_F(StateFile, LayoutOrderAndEscaping) {
@@ -108,6 +173,41 @@
   }
   EXPECT_EQ(text.find("\"zone\""), std::string::npos);
   EXPECT_NE(text.find("\"phone\": \"138\""), std::string::npos);
+  // The escapes belong to the file alone: reading it gives back the characters that went in.
+  EXPECT_EQ(onDisk(), members(store->snapshot()));
+}
+
+TEST_F(StateFile, EveryMemberSurvivesReopening) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  State expected = store->snapshot();
+  ASSERT_TRUE(fillState(expected));
+  ASSERT_TRUE(store->update(fillState));
+  EXPECT_EQ(members(store->snapshot()), members(expected));
+  EXPECT_EQ(onDisk(), members(expected));
+
+  // These are left out of the file when empty, and must not come back with their old texts.
+  auto clearOptionalTexts = [](State& s) -> Result<void> {
+    s.employee->zone.clear();
+    s.employee->phone.clear();
+    s.employee->user.unionId.clear();
+    s.employee->user.zone.clear();
+    s.employee->user.phone.clear();
+    return {};
+  };
+  ASSERT_TRUE(clearOptionalTexts(expected));
+  ASSERT_TRUE(store->update(clearOptionalTexts));
+  EXPECT_EQ(onDisk(), members(expected));
+
+  // A binding and an employee taken away are absent afterwards, not present and empty.
+  auto removeBoth = [](State& s) -> Result<void> {
+    s.binding.reset();
+    s.employee.reset();
+    return {};
+  };
+  ASSERT_TRUE(removeBoth(expected));
+  ASSERT_TRUE(store->update(removeBoth));
+  EXPECT_EQ(onDisk(), members(expected));
 }
 
 TEST_F(StateFile, PasswordsAreProtectedAtRestAndPlainOnesAccepted) {
@@ -126,9 +226,32 @@
   EXPECT_EQ(text.find("plain-basic"), std::string::npos);
   EXPECT_EQ(text.find("plain-emp"), std::string::npos);
   EXPECT_EQ(text.find("extra"), std::string::npos);  // unknown members go at the next write
+  // It is not enough that the plain texts are gone: protected values have to stand in their place.
+  const boost::json::object file = boost::json::parse(text).as_object();
+  const std::string basic = file.at("password").as_string().c_str();
+  const std::string employee = file.at("employee").as_object().at("password").as_string().c_str();
+  EXPECT_TRUE(isProtectedValue(basic));
+  EXPECT_TRUE(isProtectedValue(employee));
   auto again = open();
   EXPECT_EQ(again->snapshot().password, "plain-basic");
   EXPECT_EQ(again->snapshot().employee->password, "plain-emp");
+  EXPECT_EQ(members(again->snapshot()), members(store->snapshot()));
+}
+
+TEST_F(StateFile, NamesMatchInAnyCaseAndAbsentMembersStayEmpty) {
+  writeFile(path, R"({"DEVICESN":"abc","Binding":{"TENANT":"t1","store":{"Id":"s1"}},"credentialversion":4})");
+  auto store = open();
+  ASSERT_TRUE(store);
+  State expected;
+  expected.deviceSN = "abc";
+  expected.binding = Binding{"t1", Store{"s1", "", ""}, "", ""};
+  expected.credentialVersion = 4;
+  EXPECT_EQ(members(store->snapshot()), members(expected));
+  // The next write puts the names into their declared spelling and keeps the values.
+  ASSERT_TRUE(store->update([](State&) -> Result<void> { return {}; }));
+  EXPECT_NE(readFile(path).find("\"deviceSN\""), std::string::npos);
+  EXPECT_EQ(readFile(path).find("DEVICESN"), std::string::npos);
+  EXPECT_EQ(onDisk(), members(expected));
 }
 
 TEST_F(StateFile, ProtectedValuesNeedThisComputersKey) {
@@ -169,11 +292,16 @@
   // The callback changes the state before it returns its error, so the 99 must be thrown away and
   // the version stay 0.
   auto refused = store->update([](State& s) -> Result<void> {
+    (void)fillState(s);
     s.credentialVersion = 99;
     return unexpectedApi(409, "CREDENTIALS_CHANGED", "x");
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "CREDENTIALS_CHANGED");
+  // Nothing else of the refused copy may show either, to readers of both kinds or in the file.
+  EXPECT_EQ(members(store->snapshot()), members(old));
+  EXPECT_EQ(members(*store->view()), members(old));
+  EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(store->snapshot().credentialVersion, 0);
 
   // The rename cannot replace a folder: the update fails, no temporary file is left.
@@ -196,10 +324,19 @@
   fs::rename(path + ".bak", path);
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(store->snapshot().deviceSN, old.deviceSN);
+  EXPECT_EQ(members(store->snapshot()), members(old));
+  EXPECT_EQ(members(*store->view()), members(old));
+  EXPECT_EQ(onDisk(), members(old));
+  // One failed write does not spoil the store: the next update goes through.
+  ASSERT_TRUE(store->update(fillState));
+  EXPECT_EQ(onDisk(), members(store->snapshot()));
 }
 
 TEST_F(StateFile, OpeningRemovesTemporaryFilesLeftByAnUpdateThatWasCutOff) {
   open();
+  // A full record, so that the clean-up is seen to keep all of it.
+  ASSERT_TRUE(open()->update(fillState));
+  const Members kept = onDisk();
   const std::string sn = open()->snapshot().deviceSN;
   fs::path folder = fs::path(path).parent_path();
   // What an update killed before its rename leaves behind, and names that only look alike.
@@ -217,6 +354,7 @@
   auto store = open();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->snapshot().deviceSN, sn);
+  EXPECT_EQ(members(store->snapshot()), kept);
   auto left = leftovers(folder);
   std::sort(left.begin(), left.end());
   // Only regular files with the temporary name go.
@@ -247,9 +385,39 @@
   for (int i = 0; i < 100000 && !done; ++i) {
     State s = store->snapshot();
     ASSERT_EQ(s.credentialVersion, s.employeeVersion);
+    // Taken after the copy, so it may show a later update but never an earlier one.
+    auto v = store->view();
+    ASSERT_EQ(v->credentialVersion, v->employeeVersion);
+    ASSERT_GE(v->credentialVersion, s.credentialVersion);
   }
   writer.join();
   EXPECT_EQ(store->snapshot().credentialVersion, 50);
+  EXPECT_EQ(onDisk(), members(store->snapshot()));
+}
+
+TEST_F(StateFile, ReadersKeepWhatTheyTook) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const auto view = store->view();
+  ASSERT_TRUE(view);
+  State copy = store->snapshot();
+  const Members first = members(copy);
+  EXPECT_EQ(members(*view), first);
+
+  // The copy belongs to its reader: changing it does not reach the store.
+  ASSERT_TRUE(fillState(copy));
+  EXPECT_EQ(members(store->snapshot()), first);
+  EXPECT_EQ(members(*store->view()), first);
+
+  // An update shows to whoever asks after it, not in a view taken before.
+  ASSERT_TRUE(store->update(fillState));
+  EXPECT_EQ(members(*view), first);
+  EXPECT_EQ(members(*store->view()), members(copy));
+  EXPECT_EQ(members(store->snapshot()), members(copy));
+
+  // The view shares ownership of its state, so it may outlive the store.
+  store.reset();
+  EXPECT_EQ(members(*view), first);
 }
 
 TEST_F(StateFile, NewAddsBasicDefaultsAndKeepsExisting) {
